When redirects take an update request to another host, the error message still names only the host that was asked. Someone reading that a server answered with a failing status then looks at the wrong machine. Such messages should also name the host the redirects led to.

After `easy_perform`, `HttpGet` computes `host` with `AddressHost(address)`, where `address` is the one the caller passed in. All three messages that follow use it: the reply that is too large, the transfer that fails, and the status outside 200 to 299. The client follows redirects to https, so the reply or the failure may belong to a different host. The sentence "answered with HTTP status" is then attributed to a server that only sent a redirect.

The library already knows where the transfer ended, and `easy_getinfo` gives it as `CURLINFO_EFFECTIVE_URL`. I prefer this to recording redirects in a header callback, which would need parsing and more state. I keep the asked host in the text, because that is the one the user can recognise from the configured servers, and add the reached host in parentheses. I pass only the host of the effective address through, since the rest of it can carry query values that do not belong in an error message. The local variable becomes `server`, because its text can now name two hosts.

Suppose host `a` redirects to host `b`, and `b` replies with 404. Today the message is "a answered with HTTP status 404"; it becomes "a (redirected to b) answered with HTTP status 404". If `a` itself replies with 404, both hosts are equal and the text stays "a answered with HTTP status 404". A redirect to another path or port on the same host also leaves the text alone, because only host names are compared.

If the library gives no effective address, or no host can be read from it, the message falls back to the asked host as before. A redirect that the library refuses to follow probably also reports its target as the effective address, so the target would be named there too, which is useful. The exception type and the conditions for throwing do not change. A test should pin the 404 text both with a redirect between two differently named hosts and without any redirect.

@@ -197,6 +197,17 @@
   sigset_t m_pipe;
   sigset_t m_previous;
 };
+
+// The host of address, for a message about its finished transfer. Where redirects led to another
+// host, that one is named too: the reply or the failure is its own.
+std::string HostForMessage(const Curl& lib, CURL* c, const std::string& address) {
+  const std::string asked = AddressHost(address);
+  char* effective = nullptr;
+  if (lib.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return asked;
+  const std::string reached = AddressHost(effective);
+  if (reached.empty() || reached == asked) return asked;
+  return asked + " (redirected to " + reached + ")";
+}
 
 }  // namespace
 
@@ -280,14 +291,15 @@
     SigpipeBlock noSigpipe;
     code = lib.easy_perform(c);
   }
-  const std::string host = AddressHost(address);
+  const std::string server = HostForMessage(lib, c, address);
   if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    throw UpdateConnectionError("the reply of " + host + " is larger than " + std::to_string(options.maxBytes) + " bytes");
+    throw UpdateConnectionError("the reply of " + server + " is larger than " + std::to_string(options.maxBytes) + " bytes");
   if (code != CURLE_OK)
-    throw UpdateConnectionError(host + ": " + (error[0] ? std::string(error) : std::string(lib.easy_strerror(code))));
+    throw UpdateConnectionError(server + ": " + (error[0] ? std::string(error) : std::string(lib.easy_strerror(code))));
   long status = 0;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw UpdateConnectionError(host + " answered with HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299)
+    throw UpdateConnectionError(server + " answered with HTTP status " + std::to_string(status));
   return std::move(body.bytes);
 }
 
